In the interactive session, /сжать (or /compact) gives no reply, so the user cannot tell whether the context was shortened or was already too short to cut. The command should confirm on standard error what it did and how many messages the context now holds.

The Kind::compact case calls compact_history(history) and goes straight on to the next prompt. The session header documents the rule: a history of 9 or more messages keeps its first 2 and last 6, and a shorter one is left alone. Both outcomes look the same on the terminal, although one of them drops earlier parts of the conversation from later requests. The neighbouring commands do answer: help prints its text and plan_hint prints a hint.

I take history.size() before and after the call and let a small function in the unnamed namespace turn the two sizes into one sentence. Making compact_history return a count is less attractive, because it is declared in the header as a void function, and the tests call it directly. Printing from inside it would mix terminal output into a plain operation on a vector. Comparing sizes also avoids repeating the threshold of 9 in the session loop, so the report stays right if that number changes. The sentence goes through write_err, because the output header assigns confirmations to standard error. Standard output therefore gets nothing new from this command. A failed write is ignored, as it is for plan_hint, since a lost confirmation is no reason to end the session.

With 10 messages, the present code silently leaves 8. The new code leaves the same 8 and prints "Контекст сокращён, сообщений: 8 вместо 10". A second /сжать right after it changes nothing and prints "Сокращать нечего, сообщений в контексте: 8". An empty history gives the second sentence with 0. The number follows a colon or stands alone, so the wording needs no Russian plural forms.

A test should run a session with scripted input and check standard error for both sentences: /сжать as the first line, and /сжать after five answered questions. It should also check that the command adds nothing but the next prompt to standard output. The existing checks of compact_history keep their meaning, because that function does not change.

@@ -26,6 +26,14 @@
         return;
     history.erase(history.begin() + static_cast<std::ptrdiff_t>(head),
                   history.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// What "/сжать" answers, from the number of messages before it and the number left. The counts
+// stand apart from the noun, so no plural forms are needed.
+std::string compact_report(std::size_t before, std::size_t left) {
+    if (left == before)
+        return "Сокращать нечего, сообщений в контексте: " + std::to_string(left) + "\n";
+    return "Контекст сокращён, сообщений: " + std::to_string(left) + " вместо " + std::to_string(before) + "\n";
 }
 
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
@@ -104,7 +112,13 @@
         // A failed write is dropped here; the next prompt goes to the same stream and reports its
         // own failure.
         case SessionLine::Kind::help: (void)write_out(std::string(kSessionHelp) + "\n"); continue;
-        case SessionLine::Kind::compact: compact_history(history); continue;
+        case SessionLine::Kind::compact: {
+            const std::size_t before = history.size();
+            compact_history(history);
+            // Only a confirmation: losing it does not end the session.
+            (void)write_err(compact_report(before, history.size()));
+            continue;
+        }
         case SessionLine::Kind::plan_hint: (void)write_err("Введите /план и описание задачи\n"); continue;
         case SessionLine::Kind::send: break;
         }
